The splice-layout button gives no sign that it is being pressed, and none that it has keyboard focus, because it paints only its style sheet background. An operator who tabs through the layouts cannot tell which one the Space key would pick, and a press shows nothing until the button toggles.

Mark both states around the miniature, and make the two marks distinguishable. Focus should count only when the window reports keyboard navigation, so an ordinary mouse click leaves no lasting mark. An idle button must look as it does now, and the size of the miniature must not change.

`paintEvent` initialises a `QStyleOption` from the button and draws one primitive, `QStyle::PE_Widget`. The comment there explains why: letting the base style draw its bevel under the style sheet produces an opaque black face. Skipping the bevel is right, but everything else that a native push button paints goes with it, including the sunken look while it is held and the focus rectangle. The button is left with one visible state, checked or unchecked, which the colours of the miniature carry.

The missing information is already at hand in `paintEvent`. `initFrom` puts `State_HasFocus` into `option.state` when the widget has focus, and `State_KeyboardFocusChange` when the window has been navigated by keyboard. It does not set `State_Sunken`, because that is a button matter rather than a general widget matter, so I ask `isDown()` for the press. Both changes of state should already trigger a repaint in the Qt base classes, so I need no extra signal connection for them.

I could go back to the native control drawing and let the style handle focus and press, but that is exactly the path the comment warns about. A style sheet rule with `:focus` or `:pressed` is the other candidate. The cells are separate child widgets, however, and neither state applies to them when it applies to the button. Such a rule would therefore have to paint the button itself, and a border there would also risk changing the contents area that the layout works in. Painting a frame by hand after `PE_Widget` leaves the layout alone and keeps the transparent face.

The frame belongs in the empty strip around the miniature. The outer layout reserves 10 pixels above and below, and a gap of 3 plus a line of 2 takes 5 of them. I turn the 10 into `verticalMargin` and add a `static_assert` that ties the three numbers together, because a later change to the margin could otherwise push the frame off the face unnoticed. The value passed to `setContentsMargins` is still 10, so the miniature keeps its size.

Both marks use the palette's `Highlight` colour, which follows the application's palette and needs no further hard-coded colour. They differ in line style: a dashed line for focus and a solid one for a press. Press takes precedence, so holding Space on a focused button turns the dashed frame solid, and releasing it brings the dashes back. Telling the two apart by line style also avoids relying on a second colour that might be hard to see against an unknown backdrop.

For focus I require both flags. With `State_HasFocus` alone, each mouse click would leave a frame on the button that took focus, which looks like a second selection mark beside the checked colours. The keyboard flag belongs to the window and persists, so after someone has tabbed in that window, a clicked button may show the dashed frame too. That matches what the flag means, and I do not want to track focus reasons separately.

As an example, take a face of 150 by 60 pixels with the miniature at x 31, y 10, measuring 88 by 40. Under the present lines, holding the button down paints the same `PE_Widget` background as leaving it idle. Under the new lines the pen is centred on the rectangle's edge, so the offset is 3 plus 1, and the rectangle starts at 27, 6 and measures 96 by 48. The upper line covers the pixel rows from 5 up to 7, which leaves 3 clear rows before the miniature starts at 10.

The sides have no fixed margin, so a narrow button can run short of room. I intersect the wanted rectangle with the face, inset by half the line width. If the miniature starts at x 2 on a face 20 pixels wide and is 16 wide, the wanted left edge is -2 and the clamped one is 1, so the line covers x 0 to 2 and stays whole. The gap shrinks in that case, but neither vertical line is cut off.

A test should render the button idle, with `setDown(true)`, and with focus gained through the Tab key. It should expect the highlight colour in the strip above the miniature in the last two cases, with gaps along the line for focus, and none of it when idle. It should also check that an ordinary click in a window without keyboard navigation leaves no frame after release. `RoutingPages.cpp` calls `setGrid` on these buttons, and that call is unaffected. The `paintEvent` comment says that only the style sheet's background is drawn, so its wording has to change along with the code.

@@ -1,7 +1,10 @@
 // Checkable splice-layout button that draws a miniature of its layout's screen grid.
+// A frame around the miniature marks the button while it is pressed or has keyboard focus.
 #include "CheckPushButton.h"
 
 #include <QGridLayout>
+#include <QPainter>
+#include <QPen>
 #include <QSpacerItem>
 #include <QStyleOption>
 #include <QStylePainter>
@@ -11,6 +14,47 @@
     QStringLiteral("QWidget{background:#c9caca;}QPushButton{background:#00000000}");
 const QString checkedStyle = QStringLiteral("QWidget{background:#338c56;}QPushButton{background:#00000000}");
 const QString contentStyle = QStringLiteral("QWidget#contentWidget{background:white;}");
+
+// Free strip above and below the miniature; the state frame is drawn inside it.
+constexpr int verticalMargin = 10;
+// Clear space between the miniature and the state frame, and the thickness of the frame's line.
+constexpr int stateFrameGap = 3;
+constexpr int stateFrameWidth = 2;
+static_assert(stateFrameGap + stateFrameWidth <= verticalMargin,
+              "the state frame must fit above and below the miniature");
+
+enum class StateFrame { None, Focused, Pressed };
+
+StateFrame stateFrameFor(const QStyleOption& option, bool down)
+{
+    if (down)
+        return StateFrame::Pressed;
+
+    // Focus counts only once the window has been navigated by keyboard, so that an ordinary
+    // mouse click does not leave a frame behind.
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus)
+                         && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    return focused ? StateFrame::Focused : StateFrame::None;
+}
+
+void drawStateFrame(QPainter& painter, StateFrame frame, const QRect& miniature, const QStyleOption& option)
+{
+    if (frame == StateFrame::None)
+        return;
+
+    // The pen is centred on the rectangle's edge. On a narrow button the frame moves closer to
+    // the miniature rather than being cut off at the sides.
+    const qreal halfLine = stateFrameWidth / 2.0;
+    const qreal offset = stateFrameGap + halfLine;
+    const QRectF wanted = QRectF(miniature).adjusted(-offset, -offset, offset, offset);
+    const QRectF available = QRectF(option.rect).adjusted(halfLine, halfLine, -halfLine, -halfLine);
+
+    const Qt::PenStyle line = frame == StateFrame::Pressed ? Qt::SolidLine : Qt::DashLine;
+    painter.setPen(QPen(option.palette.color(QPalette::Highlight), stateFrameWidth, line, Qt::FlatCap,
+                        Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(wanted.intersected(available));
+}
 } // namespace
 
 CheckPushButton::CheckPushButton(QWidget* parent) : QPushButton(parent)
@@ -21,7 +65,7 @@
     outerLayout = new QGridLayout(this);
     outerLayout->setHorizontalSpacing(2);
     outerLayout->setVerticalSpacing(2);
-    outerLayout->setContentsMargins(0, 10, 0, 10);
+    outerLayout->setContentsMargins(0, verticalMargin, 0, verticalMargin);
 
     contentWidget = new QWidget(this);
     contentWidget->setObjectName(QStringLiteral("contentWidget"));
@@ -77,10 +121,12 @@
 {
     // A background without a border keeps the base style's native bevel under the style sheet,
     // and Fusion derives the bevel's colour from the transparent button colour with its alpha
-    // dropped, i.e. opaque black. Only the style sheet's own background is drawn, so the face
-    // shows whatever lies behind the button; the miniature's colours tell checked from not.
+    // dropped, i.e. opaque black. Only the style sheet's own background and the state frame are
+    // drawn, so the rest of the face shows whatever lies behind the button; the miniature's
+    // colours tell checked from not.
     QStylePainter painter(this);
     QStyleOption option;
     option.initFrom(this);
     painter.drawPrimitive(QStyle::PE_Widget, option);
+    drawStateFrame(painter, stateFrameFor(option, isDown()), contentWidget->geometry(), option);
 }
